The KEYSPOOL end-to-end tests feed it a macro one key too long and expect a refusal, but no test loads a macro that holds exactly the 2000 keys allowed. A limit that is off by one, or a last key that gets lost, would go unnoticed. Please cover the largest accepted macro: it loads, stays within its memory allowance, delivers every key in order and can be removed.

The refusal test, RefusesWhatItCanNotPlayWithExitCodeOne, builds `over` by appending a key and its backquote 2001 times. That pins the limit from above only. If KEYSPOOL compared its count with the wrong operator and turned away a macro of 2000 keys, `over` would still be refused and that test would still pass. The accepting side of the limit is also where a buffer that is one slot short would lose the last key, so it deserves a test of its own.

I want the full macro to go through KEYSPOOL from loading to removal, because a check of the install message alone would prove little. `answers(kMostKeys / 10)` asks for 200 answers. Each one is "answer", a three-digit number from 100 to 299 and a carriage return, which makes 10 keys an answer and 2000 in all. An assertion on `keys.size()` guards that arithmetic, so the test can not drift below the limit unnoticed. These answers are also better than 2000 copies of one character, since a swapped or skipped key shows up in them.

For reading, one SPOOLRD call for 2000 keys would be the shortest form, but I would have to check first that the probe can hold that many. Reads of 200 keys are a size that the reader tests already rely on, so I use ten of them in mode B, the int 16h 00h reader that waits in the read and therefore gets keys as fast as it asks. Each read writes its own file, from K0.BIN to K1800.BIN, and is compared with the matching 200 keys of the macro. A failure then names the stretch that went wrong, and K1800.BIN covers the very last key.

The counts on both sides of the reads matter too. With 2000 keys, the install message must report 2000 keys left, and after the ten reads the status must report 0. The memory list is taken right after loading and goes to `resident_block_problem` with 2 bytes a key, so the allowance is 1280 + 4000 = 5280 bytes. This is the same rule that the helper applies to smaller macros, here at its largest key count. Finally /U must say that KEYSPOOL is removed, which shows that the largest block does not prevent a clean exit.

Both sides of the limit should come from one number, so I introduce `kMostKeys` and build `over` from `kMostKeys + 1`. `macro_of` puts a backquote after each character, so `over` is still 2001 times an x and a backquote, 4002 bytes, exactly what the loop produces today. The refusal test therefore gets the same input as before, while the new test sits exactly one key below it.

@@ -153,6 +153,32 @@
   EXPECT_EQ(bench.get("LEFT.BIN"), "");
 }
 
+// The most keys KEYSPOOL takes from one macro; it refuses one key more.
+const int kMostKeys = 2000;
+
+// A macro right at the limit loads within the same allowance of memory,
+// and the readers get all of it, the last key too.
+TEST_F(KeyspoolInDosbox, PlaysAMacroOfExactlyTheMostKeys) {
+  const int at_once = 200;  // the keys one SPOOLRD reads
+  const std::string keys = answers(kMostKeys / 10);
+  ASSERT_EQ(keys.size(), static_cast<size_t>(kMostKeys));
+  bench.put("M.DAT", macro_of(keys));
+  std::vector<std::string> commands = {"KEYSPOOL M.DAT > INSTALL.TXT", "MCBDUMP RES.BIN"};
+  for (int at = 0; at < kMostKeys; at += at_once)
+    commands.push_back("SPOOLRD B " + std::to_string(at_once) + " K" + std::to_string(at) + ".BIN");
+  commands.push_back("KEYSPOOL > STATUS.TXT");
+  commands.push_back("KEYSPOOL /U > REMOVED.TXT");
+  ASSERT_EQ(bench.run(commands), 0);
+  EXPECT_EQ(bench.get("INSTALL.TXT"), "KEYSPOOL is resident, 2000 keys left.\r\n");
+  EXPECT_EQ(resident_block_problem(memory_blocks(bench.get("RES.BIN")), 2 * kMostKeys), "");
+  for (int at = 0; at < kMostKeys; at += at_once) {
+    EXPECT_EQ(bench.get("K" + std::to_string(at) + ".BIN"), key_word_bytes(handed_words(keys.substr(at, at_once))))
+        << "from key " << at + 1 << " on";
+  }
+  EXPECT_EQ(bench.get("STATUS.TXT"), "KEYSPOOL is resident, 0 keys left.\r\n");
+  EXPECT_EQ(bench.get("REMOVED.TXT"), "KEYSPOOL removed from memory.\r\n");
+}
+
 struct RefusalRow {
   const char* label;
   const char* name;
@@ -162,8 +188,7 @@
 };
 
 TEST_F(KeyspoolInDosbox, RefusesWhatItCanNotPlayWithExitCodeOne) {
-  std::string over;
-  for (int i = 0; i < 2001; ++i) over += "x`";
+  const std::string over = macro_of(std::string(kMostKeys + 1, 'x'));
   const RefusalRow rows[] = {
       // The bell goes to the screen through the BIOS, not to the file.
       {"missing file", "M.DAT", nullptr, "", "\r\nM.DAT can not be located\r\n\r\n"},
